`ReportFormat` misreads a figure when a report view hands it over in the other form. `toMoneyFormat` and `toFullMoneyFormat` show the no-data text for "1,250,000" or "(500)", and they take "1.250" for 1.25. `textToMoneyFormat` does the reverse and turns the number 12.5 into 125.

The two number functions should read texts with regular groups of three, separated by "," or ".", and figures in parentheses, which do not become negative. A text such as "12.5" stays a decimal there, and unreadable texts still give no data. `textToMoneyFormat` should keep the decimal point of a floating number. Otherwise a report shows wrong or missing amounts.

The QVariant side of this code has two ways of reading an amount, and each one assumes that the caller picked the function that matches its data. `number` asks the variant for a double. `ReportFormat::textToMoneyFormat` asks it for a string. QML does not enforce that choice, and the comments on the report number helpers say that the back-end writes many figures as texts with grouping marks. So a view can easily hold a text where a number is expected, or a number where a text is expected.

In `number`, a text goes through `value.toDouble(&ok)`. That conversion does not accept a comma between digits, so "1,250,000" leaves `ok` false and the function returns `std::nullopt`. The comment at the top of the file says what happens next: an absent number ends in the translated no-data text. The amount exists, but the user sees a placeholder.

The dot is worse, because it fails silently. "1.250.000" is rejected because of its second dot, but "1.250" converts cleanly to 1.25. The full figure is rounded to whole units, so that amount appears as 1 instead of 1,250. Within one column, large amounts would show as missing and amounts in the thousands would show as tiny.

The other direction is `textToMoneyFormat`. The QVariant version calls `text.toString()`, and the MoneyFormat version then strips every dot as a grouping mark. For a real text this is the intended rule, and the comment there states that "12.5" reads as 125. For a double it is wrong, because the dot was produced by our own conversion. The number 1500000.5 becomes the text "1500000.5" and then 15000005, so the chart formatter receives ten times the amount.

The simplest fix would be to run every text in `number` through `removeSpecialChar`, as `textToMoneyFormat` does. I reject that because plain decimal texts work in `number` today. "2450000.0" would become 24500000, which trades a missing figure for a wrong one. The dot may only be dropped when the text really looks grouped.

So I decide by shape. A grouped figure has an optional sign, a first group of one to three digits that does not start with 0, and then one or more groups of exactly three digits. The same mark has to separate all of them, and a back-reference in the regular expression enforces that. A text of this shape loses its marks, and any other text is parsed as a plain number. Under this rule "1,250,000" and "1.250.000" both give 1250000, while "12.5" stays 12.5 and "0.125" stays 0.125.

One case is ambiguous: "12.345" could be twelve and a fraction, or twelve thousand. I read it as 12345, because the report helpers document the dot as a grouping mark and never a decimal point. This is a visible difference for a caller that passes a text with exactly three decimals to the number functions, and it is the same reading that corrects "1.250". Mixed marks such as "1,250.000" do not match the shape and do not convert as a plain number either, so they still count as absent. I prefer that to guessing which mark is the decimal one.

Parentheses need a decision as well. In accounting they often mean a negative amount, but the existing rule in this module is that they do not, and a test already expects "(1,500,000)" to give "1.5Tr" from the text function. I follow that rule, so "(500)" reads as 500 in the number functions too. I take off the enclosing pair before I check the shape, so "(12.5)" is treated exactly like "12.5". An empty pair leaves an empty text, which does not convert and stays absent.

The stripping and conversion inside `MoneyFormat::textToMoneyFormat` is the same step that a grouped text needs in `number`, so I move it into a small helper, `ungrouped`, that both use. The text function keeps its own behaviour: an unreadable text comes back unchanged, and "0" still goes to the chart formatter. The helper sits in the unnamed namespace inside `MoneyFormat`, so the header does not need to know about it, and the code further down can still reach it by its qualified name.

For the number that arrives in `ReportFormat::textToMoneyFormat`, I check whether the variant holds a double or a float and pass that value straight to `CurrencyUtils::formatNumberBarChart`. That is the same formatter the text path ends in, so the whole double 1500000.0 gives what it gives now, and 0 is still treated like the text "0". Integers have no decimal point to lose, and a bool should keep its present text, so I leave every other type on the string path.

On the `number` side only variants of type QString take the new route. Numeric variants still go through `value.toDouble(&ok)` as before, and so does any other convertible type. Null and invalid variants return early, ahead of the type check. Surrounding blanks are trimmed before the shape check, which matches how the plain conversion already ignores them.

A test should pin both directions through `ReportFormat`. `toFullMoneyFormat` with "1,250,000", "1.250.000" and "(1,250,000)" should equal the result for the number 1250000, and "1.250" should equal the result for 1250. "12.5" should equal the result for 12.5, and "1,25", "1,250.000" and "()" should give the no-data text. `textToMoneyFormat` with the number 1500000.5 should equal the chart form of that number, while the text "12.5" should still match the chart form of 125.

@@ -2,7 +2,9 @@
  * Turns amounts into display texts, either the short chart form or the full grouped figure with a
  * suffix. The QVariant entry points reduce their argument to an optional number or text and hand
  * it to the MoneyFormat functions, where an absent or zero number ends in the translated no-data
- * text. Figures given as text lose their grouping marks before they are parsed.
+ * text. Figures given as text lose their grouping marks before they are parsed. The QVariant entry
+ * points go by the type they are given: a text with grouping marks is also read where a number is
+ * expected, and a floating number given in place of a text keeps its decimal point.
  */
 #include "moneyformat.h"
 
@@ -12,6 +14,8 @@
 #include "utils/currencyutils.h"
 
 #include <QLocale>
+#include <QMetaType>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -20,6 +24,15 @@
 namespace MoneyFormat {
 
 namespace {
+// The number left once the grouping marks and parentheses are gone, or nothing when the rest is
+// no number. Parentheses do not make it negative: "(1,500,000)" is 1500000.
+std::optional<double> ungrouped(const QString &text)
+{
+    bool ok = false;
+    const double value = ReportNumberText::removeSpecialChar(text).toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
 QString noData()
 {
     return tr_(QStringLiteral("home_chartNoData"));
@@ -65,23 +78,56 @@
 {
     if (!text || text->isEmpty())
         return noData();
-    bool ok = false;
     // "1.250.000" is parsed as 1250000, and "12.5" as 125.
-    const double value = ReportNumberText::removeSpecialChar(*text).toDouble(&ok);
-    if (!ok)
+    const auto value = ungrouped(*text);
+    if (!value)
         return *text;
     // Unlike the number overloads, a text "0" goes to the chart formatter and not to the no-data
     // text.
-    return CurrencyUtils::formatNumberBarChart(value);
+    return CurrencyUtils::formatNumberBarChart(*value);
 }
 
 } // namespace MoneyFormat
 
 namespace {
+// Whether the text is a whole figure in groups: one to three digits without a leading zero, then
+// groups of exactly three, all separated by the same mark ("," or ".").
+bool isGrouped(const QString &text)
+{
+    static const QRegularExpression grouped(QRegularExpression::anchoredPattern(
+        QStringLiteral("[-+]?[1-9][0-9]{0,2}([.,])[0-9]{3}(?:\\1[0-9]{3})*")));
+    return grouped.match(text).hasMatch();
+}
+
+// The number a text stands for where a number is expected: "1.250" is 1250, but "12.5" and
+// "0.125" are not grouped and keep their decimal point. Enclosing parentheses are dropped.
+std::optional<double> textNumber(const QString &text)
+{
+    QString figure = text.trimmed();
+    if (figure.startsWith(QLatin1Char('(')) && figure.endsWith(QLatin1Char(')')))
+        figure = figure.mid(1, figure.size() - 2).trimmed();
+    if (isGrouped(figure))
+        return MoneyFormat::ungrouped(figure);
+    bool ok = false;
+    const double d = figure.toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// The floating number a variant holds, or nothing for any other type.
+std::optional<double> floating(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type != QMetaType::Double && type != QMetaType::Float)
+        return std::nullopt;
+    return value.toDouble();
+}
+
 std::optional<double> number(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
         return std::nullopt;
+    if (value.typeId() == QMetaType::QString)
+        return textNumber(value.toString());
     bool ok = false;
     const double d = value.toDouble(&ok);
     return ok ? std::optional<double>(d) : std::nullopt;
@@ -107,6 +153,9 @@
 {
     if (!text.isValid() || text.isNull())
         return MoneyFormat::textToMoneyFormat(std::nullopt);
+    // Written as a text, a floating number would lose its decimal point as a grouping mark.
+    if (const auto value = floating(text))
+        return CurrencyUtils::formatNumberBarChart(*value);
     return MoneyFormat::textToMoneyFormat(text.toString());
 }
 
